The crash helper takes any text in CER_HELPER_REFRESH_LOCALE: a word or an empty value silently becomes locale 0, and trailing characters are ignored. A value that is not a whole decimal number fitting an int should end the helper with exit status 2 before the client is installed, so that a mistyped setup shows itself.

The helper passes CER_HELPER_REFRESH_LOCALE through std::atoi and stores the result in info->locale before it calls refreshInfo. std::atoi cannot report failure. With "de" it returns 0, and the client is asked to read its answers again with a locale that nobody chose. With "1033x" it returns 1033 and hides the typo. A number too large for an int has no defined result at all. The program that starts the helper, probably a test, then sees a wrong locale far from its cause.

The check has to come before install. ICERInfo is read when the client is installed, and CERClient keeps counts of sessions, crashes and clean exits across runs. If the helper rejected the value at the present place, after install, it would leave without shutdown and probably leave a session that looks unfinished in the data folder. I therefore parse first, keep the number in refreshLocale, and assign it to info->locale where the assignment happens today. The order of install, the locale change and refreshInfo stays as it is.

std::strtol fits because it reads the same decimal syntax as std::atoi, including leading spaces and a sign, and also tells where it stopped. Three conditions reject a value: no digits were read, text is left after the number, or the long does not survive the conversion to int. The last condition also covers values that strtol clamps, since long is 64 bits wide on this platform. Falling back to 1031 would be the other choice, but it would hide the mistake just as 0 does.

"1033" gives 1033 before and after. "de" and the empty string give 0 today and exit status 2 afterwards, and "1033x" changes from 1033 to exit status 2. An unset variable still skips the refresh. A test should pin down the exit status for "de", "1033x" and an empty value, and check that the data folder stays untouched. The header comment has to state the new rule, since whoever sets the variable relies on it.

@@ -9,7 +9,9 @@
 // $CER_HELPER_PRODUCT), build "201403120732-431100", version "2.0.2",
 // locale 1031, icon 201, log header "Quillmere crash log", reporting off when
 // $CER_HELPER_REPORTING_OFF is set. $CER_HELPER_REFRESH_LOCALE changes the
-// locale after the client is installed and asks it to read the answers again. The after-crash
+// locale after the client is installed and asks it to read the answers again;
+// a value that is not a whole decimal int ends the program with 2, as a wrong
+// argument count does, before the client is installed. The after-crash
 // function writes "afterCrash.txt" in the data folder telling whether the dump and the log still
 // exist then.
 #include "Components/Base/OS/ktCERClient.h"
@@ -100,10 +102,22 @@
     PlatCrashText(g_logPath, sizeof g_logPath).add(data.c_str()).add("/CERLog.log");
     PlatCrashText(g_markerPath, sizeof g_markerPath).add(data.c_str()).add("/afterCrash.txt");
 
+    // Checked before the client is installed, so that a wrong value does not
+    // leave a session behind that was never shut down.
+    const char* localeText = std::getenv("CER_HELPER_REFRESH_LOCALE");
+    int refreshLocale = 0;
+    if (localeText) {
+        char* end = nullptr;
+        const long value = std::strtol(localeText, &end, 10);
+        refreshLocale = static_cast<int>(value);
+        if (end == localeText || *end != '\0' || refreshLocale != value)
+            return 2;
+    }
+
     auto* info = new HelperInfo(data, argv[3]);
     ktCER::CERClient::instance()->install(info, afterCrash);
-    if (const char* locale = std::getenv("CER_HELPER_REFRESH_LOCALE")) {
-        info->locale = std::atoi(locale);
+    if (localeText) {
+        info->locale = refreshLocale;
         ktCER::CERClient::instance()->refreshInfo();
     }
 
